The retrieval news test compares the window and the console only once, after its whole list of events. A disagreement in a line that a later event replaces, such as a "Getting" line, goes unnoticed. It also covers only a paced run. Side by side, entries start without an announcement and can end in any order, and nothing here checks that their lines then land in the right rows. Please have the test compare both displays throughout the paced run, up to the cleanup notice. Please also cover a side-by-side run with a stored picture and failed fetches, including the console's error output.

The purpose of this test is to show that the window and the fetcher's console turn the same events into the same status lines. At present it passes every event to `console` and `screen` in one loop and looks at the lines only after that loop. The final state is therefore well pinned, but the states on the way there are not checked at all.

That matters because a status line is written more than once. A paced entry first gets a "Getting ..." line, and the line about its outcome then takes over the same row. If the console worded the first line differently from the window, the later line would hide the difference, and the comparison at the end would still succeed. Someone watching a live run sees exactly those intermediate lines, so they belong to the promise that this test makes.

The second gap is the side-by-side run. `news::EntryStarted` carries an `announced` flag, and its contract says that side by side an entry's line is shown once, when the entry has ended. The contract also places that line in row `entry - 1`. A paced run fetches one entry after another, so a display that simply appended lines in order of arrival could pass it. Only entries that end out of order can tell the two behaviours apart.

For the first gap I compare inside the loop. After each event, `screenLines(screen)` has to equal `displays.console.lines()`. The header describes `ConsoleDisplay::lines()` as the status list as the window would show it now, so equality at every step is what the class already promises. Comparing the two displays with each other is also better than writing out an expected list per event, because that would repeat almost the same strings many times, while the explicit `expected` list still pins the final wording.

One event has to be left out of the comparison inside the loop. `news::ArchivePruned` adds the cleanup line to the window's list, whereas the console writes that notice to its output and keeps it out of `lines()`. The existing check after the loop already expects this, since the window must show `expected` plus `cleanup` and the console only `expected`. I therefore skip the step comparison for that event with `std::holds_alternative`. It is the last event in the list, so no other comparison is affected.

A second test needs the same setup: a clock, two open buffers, a log, a console and a window. Copying those declarations would also copy the trap that an unopened `QBuffer` refuses writes. I put them into a small struct, `Displays`, whose constructor opens the buffers and whose `tell` passes one event to both displays. The member order matters, because `log` refers to `out`, `err` and `clock`, and `console` refers to `log`. `FetchLog` only stores its references when it is constructed, so opening the buffers in the constructor body is early enough.

In the existing test I keep a local reference named `screen`, so the part that shows the window and measures each row reads as before. The checks on `out`, `err` and `console` now go through `displays`. They still look for the cleanup text, "KABR -- Failed 404" and "Round 1 of 3, next round at ", so nothing that was verified is lost or weakened.

The new test starts three entries with `announced` set to false: KENX as entry 1, KFFC as entry 2 and KABR as entry 3. At that point neither display may mention the display text, so I filter both lists for "Site" and require an empty result. I do not require the lists themselves to be empty, because the contract speaks about the entry's line and says nothing about whether a display may hold blank rows. The filter checks the promise without fixing such a detail.

The entries then end in the order 3, 1, 2. KABR fails because its picture cannot be written, KENX is stored as number 4, and KFFC fails with a reply that is too short. A display that appended lines as they arrived would give KABR, KENX, KFFC. The expected order is KENX, KFFC, KABR, and the first line is "KENX ... Sun, 13 Dec 2026 01:08:12 GMT -  #4". Under the present lines no such sequence is fed in, so either order would go unnoticed.

I do not compare the two displays between those three endings. After KABR ends first, row 2 is filled while rows 0 and 1 have no text of their own yet. Both displays probably hold blank rows there, but the contract does not say so, and this test should not turn that into a requirement. Once all three entries have ended, every row is determined by the events, and that is where I compare.

For the two failed entries I build the expected text from the prefix, " -- Failed " and `failureText(outcome)`. That function is documented as what the line says after those words, so a later change of wording need not touch this test. The limitation is that the test does not judge the wording itself, only that both displays use it behind the right prefix and in the right row. The paced run still pins one literal failure text, "KABR -- Failed 404".

The same two lines must also appear in the console's error buffer. `FetchLog` sends failures to standard error as well as to standard output, and a user who runs the fetcher with its output discarded relies on that. I search for each line within the buffer instead of comparing the whole contents, because every printed line has the local date and time in front. The existing check on the error stream works the same way, so both tests stay consistent. Only this test file has to change, since all the behaviour it asks for is already part of the declared contract.

@@ -1,8 +1,8 @@
 /*
- * Feeds one list of retrieval events to a console display and to the retrieval window, then checks
- * that both show the same entry lines. ConsoleDisplay writes through a FetchLog into two in-memory
- * buffers, with times from a fake clock. The screen's lines are read back from its List3, and
- * afterwards the window is shown to check that each line fits its box.
+ * Feeds the events of a paced run and of a side-by-side run to a console display and to the
+ * retrieval window, and checks that both show the same entry lines. ConsoleDisplay writes through a
+ * FetchLog into two in-memory buffers, with times from a fake clock. The screen's lines are read back
+ * from its List3, and after the paced run the window is shown to check that each line fits its box.
  */
 #include "FakeClock.h"
 #include "fetch/ConsoleDisplay.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void windowAndConsoleShowTheSameLines();
+    void sideBySideLinesKeepTheirRows();
 };
 
 namespace {
@@ -45,21 +46,39 @@
     return lines;
 }
 
+// A console display and a retrieval window that are told the same events.
+struct Displays {
+    FakeClock clock;
+    QBuffer out, err;
+    FetchLog log{out, err, clock};
+    ConsoleDisplay console{log};
+    RetrievalScreen screen;
+
+    Displays()
+    {
+        // A QBuffer that is not open refuses writes, so both must be opened before FetchLog writes
+        // to them.
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+    }
+
+    // Both receive each event in the same order, so any difference in their lines comes from
+    // formatting alone.
+    void tell(const RetrievalEvent &event)
+    {
+        console.tell(event);
+        screen.tell(event);
+    }
+};
+
 } // namespace
 
 void TestRetrievalNews::windowAndConsoleShowTheSameLines()
 {
-    FakeClock clock;
-    QBuffer out, err;
-    // A QBuffer that is not open refuses writes, so both must be opened before FetchLog writes to
-    // them.
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    FetchLog log(out, err, clock);
-    ConsoleDisplay console(log);
-    RetrievalScreen screen;
+    Displays displays;
+    RetrievalScreen &screen = displays.screen;
 
-    const QDateTime at = clock.localNow();
+    const QDateTime at = displays.clock.localNow();
     // The round runs from the clock's now to 300 s later, matching the 300000 ms; the Stopped
     // fourth entry adds no line of its own.
     const std::vector<RetrievalEvent> events{
@@ -79,11 +98,11 @@
         news::Downloading{false},
         news::ArchivePruned{12, {"KENX", "KFFC", "KABR"}, QDateTime(QDate(2026, 12, 11), QTime(14, 10), Qt::UTC)},
     };
-    // Both receive each event in the same order, so any difference in their lines comes from
-    // formatting alone.
     for (const RetrievalEvent &event : events) {
-        console.tell(event);
-        screen.tell(event);
+        displays.tell(event);
+        // Lines that a later event replaces must agree too; only the screen lists the cleanup.
+        if (!std::holds_alternative<news::ArchivePruned>(event))
+            QCOMPARE(screenLines(screen), displays.console.lines());
     }
 
     const QStringList expected{
@@ -96,8 +115,8 @@
     // 2026-12-11 14:10; the screen adds it to the list, but the console keeps it out of lines()
     // and writes it only to the out buffer.
     QCOMPARE(screenLines(screen), expected + QStringList{cleanup}); // below the entries' lines
-    QCOMPARE(console.lines(), expected);
-    QVERIFY(out.data().contains(cleanup.toUtf8()));
+    QCOMPARE(displays.console.lines(), expected);
+    QVERIFY(displays.out.data().contains(cleanup.toUtf8()));
 
     // Every line fits the box: a long one is shortened, not cut off.
     screen.show();
@@ -108,8 +127,40 @@
         QVERIFY2(shown.right() < screen.List3->viewport()->width(), qPrintable(QString::number(shown.right())));
     }
     // A failed entry goes to the error stream, while the round's notice goes to the normal one.
-    QVERIFY(err.data().contains("KABR -- Failed 404"));
-    QVERIFY(out.data().contains("Round 1 of 3, next round at "));
+    QVERIFY(displays.err.data().contains("KABR -- Failed 404"));
+    QVERIFY(displays.out.data().contains("Round 1 of 3, next round at "));
+}
+
+// Side by side, an entry's line is shown once its fetch has ended, in the entry's own row whichever
+// fetch ends first.
+void TestRetrievalNews::sideBySideLinesKeepTheirRows()
+{
+    Displays displays;
+    const QDateTime at = displays.clock.localNow();
+    displays.tell(news::RunStarted{3});
+    displays.tell(news::RoundStarted{1, at, at.addSecs(300), 300000});
+    displays.tell(news::EntryStarted{1, "Site KENX", false});
+    displays.tell(news::EntryStarted{2, "Site KFFC", false});
+    displays.tell(news::EntryStarted{3, "Site KABR", false});
+    // The starts are not announced, so no line names a site yet.
+    QVERIFY(screenLines(displays.screen).filter("Site").isEmpty());
+    QVERIFY(displays.console.lines().filter("Site").isEmpty());
+
+    const FetchOutcome tooShort{FetchOutcome::TooShort, 0, 512};
+    const FetchOutcome notWritten{FetchOutcome::WriteFailed, 0, 0, "disk full"};
+    displays.tell(ended(3, notWritten, "KABR"));
+    displays.tell(ended(1, FetchOutcome{FetchOutcome::Stored}, "KENX", 4));
+    displays.tell(ended(2, tooShort, "KFFC"));
+
+    const QStringList expected{
+        "KENX ... " + LastModified + " -  #4",
+        "KFFC -- Failed " + failureText(tooShort),
+        "KABR -- Failed " + failureText(notWritten),
+    };
+    QCOMPARE(screenLines(displays.screen), expected);
+    QCOMPARE(displays.console.lines(), expected);
+    QVERIFY(displays.err.data().contains(expected.at(1).toUtf8()));
+    QVERIFY(displays.err.data().contains(expected.at(2).toUtf8()));
 }
 
 QTEST_MAIN(TestRetrievalNews)
